Some editors put a byte order mark at the start of a text file or save it as UTF-16. Today those bytes become part of the password, so the login most likely fails and nothing points at the file.

A UTF-8 byte order mark at the start of the password file should not count as part of the password. If the file starts with a UTF-16 mark, or its first line contains a zero byte, it should be refused with a PasswordFileError that says to save it as UTF-8. The same should hold for redirected standard input. A password typed at a terminal should stay as typed.

firstLine cuts the text at the first '\n' byte, removes one trailing '\r' and returns the rest. It treats the text as plain bytes and has no notion of an encoding mark. readFirstLine returns that result directly, and the standard input path returns line.value_or(""), so nothing in either path looks at how the text was encoded. Whatever an editor puts in front of the first character is handed on as if the user had chosen it.

The commonest case is a file saved as UTF-8 with a byte order mark. Suppose it holds EF BB BF, then "secret", then CR LF. The present code returns nine bytes: the three mark bytes followed by the six letters. Both callers of readPasswordFile store its result as the login password, so the server probably rejects it. The mark is invisible in most editors, so the user sees a correct file and a failed login. With the change the same file gives "secret", six bytes.

UTF-16 fails differently. Take "ab" and a Windows line end in little-endian UTF-16 with its mark: FF FE 61 00 62 00 0D 00 0A 00. The search for '\n' stops at the 0A byte at index 8, so the line is the eight bytes before it. The last of them is 00, so the check for '\r' does not match and the carriage return stays in as well. The present result is an eight-byte string that no user meant. Under the new code the first two bytes match the little-endian mark, and a PasswordFileError says that the file is UTF-16 text and should be saved as UTF-8.

I treat the two encodings differently on purpose. Dropping the UTF-8 mark is safe because what follows is already the text in the form the program uses. UTF-16 would need a real conversion, including surrogate pairs and a line search by code unit rather than by byte, and that is a lot of machinery for a one-line file. A refusal that names the remedy costs the user one save in the editor.

A mark is not always present, so I also refuse a first line that contains a zero byte. ASCII letters in UTF-16 have a zero byte beside each letter, and a zero byte has no sensible place in a password file otherwise. The two checks complement each other: a UTF-16 password in Cyrillic, for example, may contain no zero byte at all, and then only the mark reveals it. The mark is tested first because its message can state the encoding as a fact, whereas the zero-byte message only says that UTF-16 text looks like that.

The checks belong after firstLine, not inside the reading loop. A read may return fewer bytes than requested, so a chunk is not guaranteed to hold a whole mark, whereas the finished line is. Cutting at the newline cannot split a mark either, since none of the mark bytes is 0A. Working on the line also means that a zero byte further down the file is ignored, which fits a function that takes only the first line.

I put the checks in one helper, plainText, which receives the line and a description of where it came from. The named file and standard input already describe themselves differently in their messages, as "the password file " plus the name and as "the password file on standard input", so passing that text in keeps the wording consistent and avoids a second copy of the checks. The helper lets PasswordFileError leave directly. It is the type that readPasswordFile's refusals already use, so callers probably need nothing new to report it.

Standard input needs care, because it can be a terminal or a redirected file. Redirected text comes as its bytes, so it can carry the same marks as a named file and should get the same treatment. A typed password was not saved by an editor, so I return it before the helper is reached. The existing length check stays ahead of both returns, so an overlong line is still reported as far too long, whatever it contains.

Some results have to stay as they are. An empty file still gives an empty password, because comparing an empty line with a mark does not match, and a file that holds nothing but the UTF-8 mark now gives an empty password too. One result does change for odd but conceivable input: a password in a single-byte encoding that starts with the bytes FF FE or FE FF is now refused. Those bytes cannot occur in UTF-8, so I accept that.

Tests should pin down the nine-byte example giving "secret", a mark-only file giving an empty string, and refusals for both UTF-16 byte orders and for a zero byte without a mark. They should also check that a mark in the middle of the line is kept, that a zero byte on the second line does no harm, and that redirected standard input follows the same rules. The comment at the top of the source describes what is accepted and refused, so it has to mention the new rules too.

@@ -1,12 +1,15 @@
 /*
  * Gets a password from the first line of a named file, or from standard input when the name is
  * "-". A named file must be regular and readable by no one but its owner before any of its text is
- * read, and the open file that passed those checks is the one then read. System errors and
- * refusals alike leave as PasswordFileError.
+ * read, and the open file that passed those checks is the one then read. A UTF-8 byte order mark
+ * before the password is dropped, and a first line that shows UTF-16 text is refused; a password
+ * typed at a terminal is taken as it is. System errors and refusals alike leave as
+ * PasswordFileError.
  */
 #include "cli/PasswordFile.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/SystemError.h"
@@ -18,6 +21,12 @@
 // Far more than any password; a larger file is no password file.
 constexpr std::size_t kLongestFile = 64 * 1024;
 
+// The byte order marks that an editor may save before the text. No user typed them, and most
+// editors do not show them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string firstLine(const std::string& text)
 {
     // Without a newline find gives npos and substr takes the whole text, so an unterminated file
@@ -25,6 +34,26 @@
     // error.
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The first line of a saved text without its UTF-8 byte order mark. `source` says where the line
+// comes from and begins the message of a refusal.
+std::string plainText(std::string line, const std::string& source)
+{
+    // UTF-16 is refused, not converted: its line was cut at a byte, not at a character.
+    if (startsWith(line, kUtf16LittleEndianMark) || startsWith(line, kUtf16BigEndianMark))
+        throw PasswordFileError(source + " is UTF-16 text; save it as UTF-8");
+    // UTF-16 may also come without a mark; its ASCII characters then show by their zero bytes.
+    if (line.find('\0') != std::string::npos)
+        throw PasswordFileError(source + " holds a zero byte, as UTF-16 text does; save it as UTF-8");
+    // A file with nothing but the mark gives an empty password, as an empty file does.
+    if (startsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     return line;
 }
 
@@ -43,7 +72,7 @@
     } catch (const platform::SystemError& e) {
         throw PasswordFileError("cannot read the password file " + file + ": " + e.what());
     }
-    return firstLine(text);
+    return plainText(firstLine(text), "the password file " + file);
 }
 
 // Standard input: typed without echo on a terminal, else its first line.
@@ -63,7 +92,11 @@
     // The hidden echo swallows the Enter key's newline as well, so the cursor is moved on here.
     if (terminal) std::fputc('\n', stderr);
     if (line && line->size() > kLongestFile) throw PasswordFileError("the password file on standard input is far too long");
-    return line.value_or("");
+    const std::string text = line.value_or("");
+    // No editor saved what is typed, so it is taken as it is. Redirected input may be a saved
+    // file and is treated like one.
+    if (terminal) return text;
+    return plainText(text, "the password file on standard input");
 }
 
 }  // namespace
